The fault tests for moves and copies mostly check the lines a command writes and the names in the target, but not always what both folders really hold afterwards. A moved song could arrive empty or still be in its source, and a failed run could damage a neighbouring song, without a test noticing. Command 30 also has no case where one matching song moves and another cannot. Please check song contents at both ends in the existing cross-volume, move-onto-itself and command 25 tests, and cover command 30 with a held song and with a read-only song going to another volume.

These tests exist to show that a fault in the file system never costs the user a song. The present checks prove that only in part. The cross-volume test compares `other.List()` with the single name `a.mp3`, which says that a file of that name is there and nothing about its bytes. Nor does any check beside it ask directly whether `a.mp3` has left the source, although that is the condition on which such a move counts.

Take a concrete failure. Suppose the move to the second volume creates `a.mp3` there but writes nothing into it. Under the present check, the list is still `{a.mp3}` and that line passes. With `Held(other.Path())` compared to a map from `a.mp3` to `"A"`, the actual value is a map from `a.mp3` to an empty string, and the test fails. Likewise, a song left behind in the source is caught by a direct `TempFolder::Exists` check. I keep the `List` check next to the new ones, because it also sees sub-folders, which `Held` does not report.

The move onto itself has a similar gap. The loop runs command 24 and then command 27 on the same two files, but after each run it reads only `c.failed`. After command 27 that is `@notes`, so if this run lost `README`, the present check would still read `"N"` and pass. Reading both files after both runs gives `"(unreadable)"` against `"R"` in that case. This includes everything the conditional expression checks today, and it drops the choice between two expected values. Each check also gets the command number in its message.

I don't compare the whole source folder in that test. Command 24 probably writes its playlist into the source, as it does in the cross-volume test, so an exact map would tie this case to a playlist name it isn't about. Two direct reads say what matters.

Command 25 copies, so its source has to be the same afterwards. The tests compare the target folder exactly, but they don't look back at the folder the songs come from. For the list with several spellings of one name, I compare `Held(a)` with the one song and its byte `"U"`. For the song named through another drive letter, I do the same with `x.mp3` and `"X"`. If a copy were wrongly done as a move, the target check alone would still pass; the source check would not.

The full-disk part needs slightly different treatment. The small song should be complete on the full volume, so its bytes are compared there as well as its name. The large song never fits, and what matters is that its source is intact. It is 300 KiB long, so I compare it inside `EXPECT_TRUE` with a short message. An `EXPECT_EQ` on those strings would pour the whole content into the output when it failed.

The remaining gap is a mixed result for command 30. The case just before the new ones moves a song onto itself, where nothing can go wrong halfway. I want one song that moves and one that cannot, in the same run. A song opened without sharing gives that on a single volume, so this case needs no special mount and always runs. The move should report code 32, the sharing violation, in the same "code, source => target" form that the read-only volume test expects of this command with code 5.

The second mixed case is a read-only song going to another volume. There the move is a copy followed by a removal, and the removal fails with code 5, as command 24 already shows for `ro.mp3`. The contract of the move function says that the copy is then removed, so the target must hold only `a song.mp3` with `"A"`, while the source keeps `other.mp3` and `ro song.mp3`. This case skips when there is no second volume, as its neighbour does.

In both cases I choose names so that the song that moves comes first alphabetically. I haven't confirmed whether command 30 goes on after a failure, and the tests shouldn't depend on it. For the same reason I look for the moved and failed lines individually and don't pin the total: the read-only volume test expects no total when every move fails, and what a partial run writes still has to be checked. The file maps for both ends are exact, because they hold whatever else is written to the information list.

I considered a helper that takes both folders and compares them in one call. The cases differ too much for that: some sources gain a playlist, one volume needs its sub-folders checked too, and one song is too large to print. `Held`, `ReadBytes` and `Exists` already say it plainly. The opening comment names the faults covered here, so it gains the held song as well.

@@ -1,6 +1,6 @@
 // The commands under faults of the file system: a folder that cannot be listed, a move across volumes
-// whose source stays, a move onto itself, lines that name one song twice or a place outside the target,
-// and playlist names that Windows would store otherwise.
+// whose source stays, a move of a held song, a move onto itself, lines that name one song twice or a
+// place outside the target, and playlist names that Windows would store otherwise.
 #include <set>
 
 #include "engine_test.h"
@@ -50,6 +50,8 @@
               lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), g_Messages[msg::kWindowsErrorOccurred] + L"5"), lines.end());
     EXPECT_EQ(other.List(), Names{L"a.mp3"});
+    EXPECT_EQ(Held(other.Path()), (Files{{L"a.mp3", "A"}}));
+    EXPECT_FALSE(TempFolder::Exists(source + L"a.mp3"));
     const CString playlist = source + g_Messages[msg::kAlphabeticalPlaylistTitle] + stamp + L".m3u";
     EXPECT_EQ(TempFolder::ReadBytes(playlist), Bytes(other.Path() + L"a.mp3\n"));
     EXPECT_EQ(TempFolder::ReadBytes(Export(L" Moved Files")),
@@ -91,6 +93,45 @@
     EXPECT_EQ(folder.List(), (Names{L"Source"}));
 }
 
+// A song that a player holds cannot be moved: it stays whole in the source, nothing of it reaches the
+// target, and the matching song that is free has moved.
+TEST_F(FileFaults, Command30LeavesAHeldSongInTheSource)
+{
+    Fill(source, {{L"a song.mp3", "A"}, {L"held song.mp3", "H"}, {L"other.mp3", "O"}});
+    Fill(target, {});
+    Lines lines;
+    {
+        const unique_handle hold = TempFolder::Lock(source + L"held song.mp3");
+        lines = Run(30, source, target, L"song");
+    }
+    const CString moved = source + L"a song.mp3 => " + target + L"a song.mp3";
+    const CString kept = source + L"held song.mp3 => " + target + L"held song.mp3";
+    EXPECT_NE(std::find(lines.begin(), lines.end(), g_Messages[msg::kMoved] + moved), lines.end());
+    EXPECT_NE(std::find(lines.begin(), lines.end(), g_Messages[msg::kMoveFailedErrorCode] + L"32. " + kept),
+              lines.end());
+    EXPECT_EQ(std::find(lines.begin(), lines.end(), g_Messages[msg::kMoved] + kept), lines.end());
+    EXPECT_EQ(Held(target), (Files{{L"a song.mp3", "A"}}));
+    EXPECT_EQ(Held(source), (Files{{L"held song.mp3", "H"}, {L"other.mp3", "O"}}));
+}
+
+// The same across volumes, where the copy is made before the removal of a read-only song fails.
+TEST_F(FileFaults, Command30AcrossVolumesKeepsNoCopyOfASongThatStays)
+{
+    if (TempFolder::Volume("OTHER").empty()) GTEST_SKIP() << "no second volume";
+    const TempFolder other{L"engine", TempFolder::Volume("OTHER")};
+    Fill(source, {{L"a song.mp3", "A"}, {L"other.mp3", "O"}, {L"ro song.mp3", "R"}});
+    SetFileAttributesW((source + L"ro song.mp3").c_str(), FILE_ATTRIBUTE_READONLY);
+    const Lines lines = Run(30, source, other.Path(), L"song");
+    const CString moved = source + L"a song.mp3 => " + other.Path() + L"a song.mp3";
+    const CString kept = source + L"ro song.mp3 => " + other.Path() + L"ro song.mp3";
+    EXPECT_NE(std::find(lines.begin(), lines.end(), g_Messages[msg::kMoved] + moved), lines.end());
+    EXPECT_NE(std::find(lines.begin(), lines.end(), g_Messages[msg::kMoveFailedErrorCode] + L"5. " + kept),
+              lines.end());
+    EXPECT_EQ(std::find(lines.begin(), lines.end(), g_Messages[msg::kMoved] + kept), lines.end());
+    EXPECT_EQ(Held(other.Path()), (Files{{L"a song.mp3", "A"}}));
+    EXPECT_EQ(Held(source), (Files{{L"other.mp3", "O"}, {L"ro song.mp3", "R"}}));
+}
+
 // With the source as target every song clashes with itself; one without "." has no other name to take.
 TEST_F(FileFaults, AMoveOntoItselfFailsForANameWithoutADot)
 {
@@ -102,7 +143,8 @@
             << c.command;
         EXPECT_EQ(std::find(lines.begin(), lines.end(), g_Messages[msg::kMovedFile] + c.failed), lines.end())
             << c.command;
-        EXPECT_EQ(TempFolder::ReadBytes(c.failed), c.command == 24 ? "R" : "N");
+        EXPECT_EQ(TempFolder::ReadBytes(source + L"README"), "R") << c.command;
+        EXPECT_EQ(TempFolder::ReadBytes(source + L"@notes"), "N") << c.command;
     }
 }
 
@@ -118,6 +160,7 @@
                      L" 2." + g_Messages[msg::kNotFound] + a + L"..",
                      g_Messages[msg::kExportCreated] + Export(L" Not found Songs")}));
     EXPECT_EQ(Held(target), (Files{{L"\u00E4b.mp3", "U"}}));
+    EXPECT_EQ(Held(a), (Files{{L"\u00E4b.mp3", "U"}}));
 }
 
 // One song named through another drive letter or the "\\?\" form is copied once. A song that is there
@@ -131,6 +174,7 @@
     Fill(target, {});
     EXPECT_EQ(Run(25, list, target), Lines{g_Messages[msg::kLinkedFilesCopied]});
     EXPECT_EQ(Held(target), (Files{{L"x.mp3", "X"}}));
+    EXPECT_EQ(Held(folder.Path() + L"A\\"), (Files{{L"x.mp3", "X"}}));
 
     if (TempFolder::Volume("FULL").empty()) GTEST_SKIP() << "no full disk";
     const TempFolder full{L"engine", TempFolder::Volume("FULL")};
@@ -141,6 +185,9 @@
                      kErrorLink0To499, L" 2." + g_Messages[msg::kNotFound] + folder.Path() + L"gone.mp3",
                      g_Messages[msg::kExportCreated] + Export(L" Not found Songs")}));
     EXPECT_EQ(full.List(), (Names{L"x.mp3"}));
+    EXPECT_EQ(Held(full.Path()), (Files{{L"x.mp3", "X"}}));
+    // Compared outside EXPECT_EQ, which would print all of the song.
+    EXPECT_TRUE(TempFolder::ReadBytes(big) == std::string(300 * 1024, 'B')) << "the source of the big song changed";
     EXPECT_EQ(TempFolder::ReadBytes(Export(L" Not found Songs")),
               Bytes(g_Messages[msg::kSongsNotCopiedHeading] + big + g_Messages[msg::kWindowsErrorCode] + L"112\n" +
                     folder.Path() + L"gone.mp3\n"));
